Simplify how ExportImage gets from a file name to the code that writes the file. Today the choice between PNG, BMP, TGA and raw is made three times over: once when the extension is read, again in ExportImage, and again inside WritePicture, which also carries a default case that no call reaches. Supporting or changing a file type means keeping all those places in step. Each supported extension should be tied to its way of writing in a single place. Results, written files and the warning for a failed save must stay exactly as they are.

The file type in this code is an intermediate value that is produced once and then decoded twice. FileTypeOf compares the extension with four strings and returns a FileType. ExportImage then tests that value for Raw and for Unknown to pick between WriteRaw and WritePicture, and WritePicture switches on it again to pick one of the stb functions. The enum exists only to carry the result of the string comparison to those later branches.

The cost is that knowledge of one format is spread out. To add a type, I would need a new enumerator, a new comparison in FileTypeOf and a new case in WritePicture, plus a branch in ExportImage if the type does not go through stb. If the case in WritePicture were forgotten, the program would still compile, because the default label returns false, and the save would fail with the general warning. That default is also dead code today: ExportImage sends only Png, Bmp and Tga into WritePicture, and all three have a case of their own.

What I want is a table with one row per extension, where the row holds the function that writes that type. WriteRaw already has the right shape for such a row, since it takes a file name and an Image and returns bool. If WritePicture gets the same shape for each stb format, ExportImage needs no knowledge of types at all: it looks up a writer and calls it if there is one.

The three stb calls are almost identical. The BMP and TGA functions take the name, width, height, channel count and pixels, while the PNG function takes one more argument, the row stride, which is image.width * channels here. A small WritePng adapter that computes the stride gives all three the same parameters. WritePicture can then be a template over the stb function, so that WritePicture<WritePng>, WritePicture<stbi_write_bmp> and WritePicture<stbi_write_tga> are ordinary functions of the table's type, and the conversion to RGBA stays written once.

I considered keeping the enum and only folding the two later branches into one switch. That removes the unreachable default's excuse, but it still leaves an enumerator, a comparison and a case to maintain per format. I also considered storing the stb function in the table and using a null pointer to mean raw. That would bring back a special case in ExportImage, and a null entry would be easy to confuse with an unknown extension. With a full writer in every row, nullptr from the lookup has a single meaning: no supported type matches the name.

The extension rules have to survive unchanged. SDL_strrchr finds the last dot, and a name with no dot, or whose last dot is its first character, has no extension. I keep that in ExtensionOf, which returns the pointer from the dot onwards or nullptr. The lookup must test for nullptr before it calls SDL_strcasecmp, since that function needs a real string. The comparison stays case-insensitive and still includes the dot.

Take "SHOT.BMP" with a usable R5G6B5 image, a format I expect ByteChannels to answer with 0. At present FileTypeOf returns FileType::Bmp, ExportImage calls WritePicture, the pixels become RGBA with channels set to 4, and the switch calls stbi_write_bmp. Afterwards the lookup matches ".bmp" and returns WritePicture<stbi_write_bmp>, which does the same conversion and makes the same call with the same arguments. For ".png" as the whole name, FileTypeOf returns Unknown, ok stays false and the warning is given. With the table, ExtensionOf returns nullptr, so the lookup does too, no writer is called, and the same warning follows.

The early return for a null name or an unusable image stays ahead of the lookup, so that case remains silent. ExportImage keeps its signature, which matters because the tests, the C sample and testing.cpp all call it. The FileType name goes on as the row type of the table, and everything else I introduce sits in the same unnamed namespace, so no header has to change.

The behaviour to pin down is what callers can observe: each of the four extensions succeeds in lower and upper case, an unknown extension or a name such as ".png" fails, and a path in a missing folder fails. The image tests already export to a missing folder and check a set of names against expected results, so they probably cover most of this. One case worth checking there is a 16-bit image saved as PNG, because it goes through both the RGBA conversion and the stride computed in WritePng.

@@ -13,18 +13,14 @@
 
 namespace {
 
-enum class FileType { Unknown, Png, Bmp, Tga, Raw };
+// Writes an image to a file of one type; false when that fails.
+using Writer = bool (*)(const char *fileName, const Image &image);
 
-// The extension is what follows the name's last dot, in any case; a name
-// whose only dot is its first character has none.
-FileType FileTypeOf(const char *fileName) {
+// The name's extension from its last dot on, the dot included; nullptr for a
+// name without a dot or whose only dot is its first character.
+const char *ExtensionOf(const char *fileName) {
     const char *dot = SDL_strrchr(fileName, '.');
-    if (!dot || dot == fileName) return FileType::Unknown;
-    if (SDL_strcasecmp(dot, ".png") == 0) return FileType::Png;
-    if (SDL_strcasecmp(dot, ".bmp") == 0) return FileType::Bmp;
-    if (SDL_strcasecmp(dot, ".tga") == 0) return FileType::Tga;
-    if (SDL_strcasecmp(dot, ".raw") == 0) return FileType::Raw;
-    return FileType::Unknown;
+    return dot == fileName ? nullptr : dot;
 }
 
 // The pixel bytes exactly as the image holds them, with no header.
@@ -36,8 +32,15 @@
     return SDL_RWclose(rw) == 0 && written;
 }
 
+// stb's PNG writer with the parameters of its BMP and TGA writers; the rows
+// follow each other without a gap.
+int WritePng(const char *fileName, int width, int height, int channels, const void *pixels) {
+    return stbi_write_png(fileName, width, height, channels, pixels, width * channels);
+}
+
 // Formats of byte channels are written as they are; the others as RGBA.
-bool WritePicture(FileType type, const char *fileName, const Image &image) {
+template <int (*stbWrite)(const char *, int, int, int, const void *)>
+bool WritePicture(const char *fileName, const Image &image) {
     int channels = ByteChannels(image.format);
     TexelBytes rgba;
     const void *pixels = image.data;
@@ -46,13 +49,28 @@
         pixels = rgba.data();
         channels = 4;
     }
-    switch (type) {
-    case FileType::Png:
-        return stbi_write_png(fileName, image.width, image.height, channels, pixels, image.width * channels) != 0;
-    case FileType::Bmp: return stbi_write_bmp(fileName, image.width, image.height, channels, pixels) != 0;
-    case FileType::Tga: return stbi_write_tga(fileName, image.width, image.height, channels, pixels) != 0;
-    default: return false;
-    }
+    return stbWrite(fileName, image.width, image.height, channels, pixels) != 0;
+}
+
+struct FileType {
+    const char *extension;
+    Writer write;
+};
+constexpr FileType FILE_TYPES[] = {
+    {".png", WritePicture<WritePng>},
+    {".bmp", WritePicture<stbi_write_bmp>},
+    {".tga", WritePicture<stbi_write_tga>},
+    {".raw", WriteRaw},
+};
+
+// The writer for the name's extension, in any case; nullptr when there is
+// none.
+Writer WriterFor(const char *fileName) {
+    const char *extension = ExtensionOf(fileName);
+    if (!extension) return nullptr;
+    for (const FileType &type : FILE_TYPES)
+        if (SDL_strcasecmp(extension, type.extension) == 0) return type.write;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,12 +86,8 @@
 // raylib 3.5).
 bool ExportImage(Image image, const char *fileName) {
     if (!fileName || !IsUsable(image)) return false;
-    const FileType type = FileTypeOf(fileName);
-    bool ok = false;
-    if (type == FileType::Raw)
-        ok = WriteRaw(fileName, image);
-    else if (type != FileType::Unknown)
-        ok = WritePicture(type, fileName, image);
+    const Writer write = WriterFor(fileName);
+    const bool ok = write && write(fileName, image);
     if (!ok) Warn("IMAGE: failed to save %s", fileName);
     return ok;
 }
